The fixture's SetUp in the insert command tests spells out the same folder construction for docs, css and news. It then adds img and print in separate calls that must name the parent folder and its root again, so a mismatched pair would still compile. Make the setup state each folder once, together with its root and subfolders, and leave the resulting project the same.

SetUp builds a small project: roots web and other, folders docs and css in web, news in other, and the subfolders img in docs and print in css. Each folder is made by the full expression project->AddDir(std::make_unique<TDir>(TDir{"docs", {}}), *web), where only the name and the root differ between the three uses. The subfolders follow in two AddSubDir calls that repeat both the folder and its root. The shape of the tree is therefore spread over five statements, and the reader has to match img to docs and print to css.

The repetition also leaves room for a slip. AddSubDir takes the folder and the root as independent arguments, so project->AddSubDir("img", *docs, *other) compiles although docs lies in web. Roots already have the helper Root, which hides their construction, and folders deserve the same. I add a fixture method Folder that takes the root, the name and a list of subfolder names that is empty by default. It uses one root for both model calls and returns the TDir pointer, which the fixture keeps in docs, css and news.

I could put the subfolder names straight into the aggregate, as in TDir{"docs", {"img"}}, and drop the AddSubDir calls. I decide against it, because the setup would then bypass the model's own way of adding a subfolder, and AddSubDir probably does more than append a name. Folder therefore still creates an empty TDir, passes it to AddDir and calls AddSubDir for each name. The list parameter is a const std::vector<std::string>&, the same type as TDir::SubDirs, so no new include is needed.

Take css as an example. Today AddDir receives a TDir named "css" with no subfolders, and a later statement calls AddSubDir("print", *css, *web). With the helper, Folder(*web, "css", {"print"}) makes those same two calls with the same arguments. For news, Folder(*other, "news") gets the empty default list, so the loop does not run and only AddDir is called, as now. What does change is the order of the calls: img goes into docs before css is added to web, whereas today both web folders exist before either subfolder. The order of the folders within web stays docs, then css. TProjectRoot holds its folders through std::unique_ptr, so the docs pointer stays valid when css joins the list.

The comment above the class says that the subfolders come after all the folders, which already does not hold for news and will not hold for css either, so it has to describe the new order. No expectation needs to change, and I see no need for a separate test of the helper. The address checks that use docs, css, news and their subfolders should pass exactly as before, and they are what would reveal a folder placed under the wrong root.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the addresses and tags made for a page and a target node against a small project of two
-// roots. SetUp builds the roots first, then their folders, then the subfolders, as each step needs
-// the pointer returned by the one before. Each test adds its units with File and wraps them with
+// roots. SetUp builds the roots first, then each folder with its subfolders, as a folder needs the
+// pointer of its root. Each test adds its units with File and wraps them with
 // Page and the node helpers before calling the functions under test. Within a root the links to
 // files and folders are relative, across roots they are web addresses, and a page without a unit
 // stands for one outside the project.
@@ -27,11 +27,19 @@
     project->SetRootDir(dir);
     web = Root("WWW", "www", "http://a.org/");
     other = Root("Other", "other", "http://b.org/");
-    docs = project->AddDir(std::make_unique<TDir>(TDir{"docs", {}}), *web);
-    css = project->AddDir(std::make_unique<TDir>(TDir{"css", {}}), *web);
-    project->AddSubDir("img", *docs, *web);
-    project->AddSubDir("print", *css, *web);
-    news = project->AddDir(std::make_unique<TDir>(TDir{"news", {}}), *other);
+    docs = Folder(*web, "docs", {"img"});
+    css = Folder(*web, "css", {"print"});
+    news = Folder(*other, "news");
+  }
+
+  // Adds a folder to a root, then the folder's subfolders. Subfolders are only names in the model,
+  // so the folder's pointer is all that a test needs back.
+  TDir* Folder(TProjectRoot& root, const char* name, const std::vector<std::string>& subs = {}) {
+    TDir* folder = project->AddDir(std::make_unique<TDir>(TDir{name, {}}), root);
+    for (const std::string& sub : subs) {
+      project->AddSubDir(sub, *folder, root);
+    }
+    return folder;
   }
 
   TProjectRoot* Root(const char* alias, const char* folder, const char* url) {
